Host options accept a value only as a separate argument. `--scale 4` works, but the common spelling `--scale=4` is rejected as an unknown option, although the option exists. Please accept `--option=value` for every host option that takes a value, with the same meaning as the two-argument form, which must keep working. `--drive=C=games` must map drive C. A flag given a value, such as `--mute=1`, and an empty joined value, such as `--shot=`, should each be refused with a message that states the actual mistake. The host options help should mention the joined form.

The parser in `parse_host_options` passes the whole argument `a` to `find_option`, which compares it with each `spec.name` for equality. An argument with a value joined to it therefore never matches a row of the table. The comment above `find_option` says so outright: `--scale=4` is not found and is reported as unknown. That is consistent, but it gives the user a misleading message, because the option does exist and only the spelling of its value is unsupported.

With `--scale=4`, the present lines call `find_option("--scale=4")`, get a null pointer and set the error to `unknown option --scale=4`. With `--scale 4`, the lookup succeeds, `spec->value` is non-null, the parser advances `i` and hands "4" to `spec->set`. I want both spellings to reach that same `set` call with the same string, so that the checks on each value stay where they are and behave alike for both.

The natural place to split is between recognising a host option and looking it up. I add `split_option`, which cuts the argument at its first `=` and returns an `OptionArg` with the name and an optional joined value. `find_option` keeps its exact comparison and now receives `arg.name`. For `--scale=4` the name is `--scale` and the joined value is "4". For `--scale` the name is the whole argument and `joined` is empty.

Cutting at the first `=` matters because of `--drive`, whose value itself contains one. `--drive=C=games` becomes the name `--drive` and the value `C=games`, which is exactly the string that the two-argument form delivers. Cutting at the last `=` would look for an option called `--drive=C` and fail. No search beyond the first `=` is needed, since the rest belongs to the value whatever it contains, including a file name with an `=` in it.

An alternative is to let `find_option` accept a name followed by `=`, by comparing prefixes. I prefer not to do that, because the function would then have to report where the value starts as well as which row matched, and its simple contract would be lost. Another alternative is to rewrite `argv` up front into separate arguments. That would erase the difference between a joined value and a following one, and I need that difference for flags: after such a rewrite, `--mute=1` would turn into `--mute` followed by a positional argument "1", which would go silently to the program.

The decision about where the value comes from moves into `take_value`. It has three cases. A flag needs no value and refuses a joined one. An option with a joined value uses it and leaves `i` alone. An option without a joined value takes the next argument as before, or reports that it needs a value when there is none. Keeping these cases in one function leaves the loop in `parse_host_options` short, and the rule can be read in one place.

For a flag with a joined value I want a specific message. Today `--mute=1` yields `unknown option --mute=1`. Under the new lines the name `--mute` is found, `spec.value` is null and `joined` holds "1", so the error becomes `option --mute takes no value, but "1" is joined to it`. Ignoring the text would be worse than refusing it, because somebody who writes `--mute=0` probably expects the sound to stay on, and the flag would do the opposite.

An empty joined value deserves care as well. A shell script that writes `--shot=$FILE` with `FILE` unset produces `--shot=`. If the parser passed the empty string on, a file option would probably be treated as not given, and the run would finish without the expected output and without a message. `take_value` therefore refuses it with `option --shot needs a value after the '='`. I apply this to every option that takes a value, as an empty joined value has no useful meaning for any of them.

The two-argument form with an explicitly empty argument, as in `--shot ""`, is left as it is. It reaches `spec->set` as an empty string today, and it still does. Callers may build such argument lists, so changing that would be a separate decision. Likewise the next argument is still taken as it stands even when it begins with `--`, so `--script --mute` keeps naming a script file called `--mute`. The joined form offers a clearer way to write that, `--script=--mute`.

Unknown options keep their present text. The message still uses `a`, not `arg.name`, so `--scael=4` is reported as `unknown option --scael=4`, with the argument as the user typed it. An argument such as `--=4` has the name `--`, which should match no row, and it is also reported in full. The comparison with `--help` happens before the split, so plain `--help` still returns the "help" error. `--help=x` does not equal `--help` and goes on to the lookup, where it should still end as unknown, because the help request is handled apart from the table.

The help text has to mention the new form, otherwise nobody finds it. `host_options_help` builds one line per table row with a space between the option and its value, and I keep those lines unchanged. Printing both spellings in every row would widen the usage column for no gain. One sentence after the list, with `--scale=4` as its example, is enough. The menu and table programs print this function's result in their own help, so the sentence appears there without any work on their side.

`for_child` needs no change in behaviour. It writes options from the stored `HostOptions`, not from the original arguments, so the spelling on the command line is already gone by then. A child keeps receiving the name and the value as two arguments, which the parser continues to accept. I extend its comment to say this, because a reader who knows about the joined form may wonder which one is passed on. The comments on `OptionSpec` and `find_option` also have to change, since both describe the value as a separate argument only.

The return type and signature of `parse_host_options` stay as they are, so the programs that call it compile as before. The new helpers sit in the same part of the file as `find_option` and use `std::optional`, which the header's own declarations already rely on. What a caller can notice is limited to joined values being accepted, the two more precise refusals and the extra sentence in the help. One thing still has to be checked: whether an existing test expects `unknown option` for a joined spelling, as that expectation would contradict the request.

A test should pin down that `--scale=4` and `--scale 4` give the same `scale`, and that `--drive=C=games`, with a directory that exists, stores the same entry as the separate form. It should also confirm that the argument after a joined value is not swallowed: `--scale=4 table` must leave "table" in `positional`. Finally, it should check the refusals for `--mute=1` and `--shot=`, and that a trailing `--scale` with nothing after it still says `option --scale needs a value`.

@@ -4,7 +4,8 @@
  * argument list for a child program, so the three stay in step. The run configures the machine
  * first, then starts the host, installs the signal handlers and calls the program; afterwards the
  * host writes its outputs before it is detached. A signal only sets a flag, which the next pump
- * turns into a quit request.
+ * turns into a quit request. On the command line a value is either the argument after its option
+ * or joined to the option's name with '='.
  */
 #include "hosts/host_options.h"
 
@@ -167,7 +168,8 @@
 }
 
 // One row is all the parser, the help and for_child need to know of an option. A non-null `value`
-// also tells the parser to take the next argument.
+// also tells the parser that the option takes a value: the text joined to the name with '=', or else
+// the next argument. With a null `value` the parser refuses a joined one.
 struct OptionSpec {
   const char* name;
   const char* value;  // what the value is, in the help; nullptr for a flag
@@ -214,13 +216,57 @@
 // The option and its value take this many columns in the help, before the text.
 constexpr size_t kUsageWidth = 22;
 
-// Matches the whole name, so "--scale=4" is not found and is reported as unknown; values come as a
-// separate argument.
+// Matches the whole name, without a joined value: split_option takes that off first.
 const OptionSpec* find_option(const std::string& name) {
   for (const OptionSpec& spec : kOptions) {
     if (name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+// A command-line argument that begins with "--", taken apart into the option's name and the value
+// joined to it, if there is one.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', because a value may hold more of them: "--drive=C=games" gives "--drive"
+// and "C=games". "--shot=" has a joined value that is empty, "--shot" has none.
+OptionArg split_option(const std::string& a) {
+  const auto eq = a.find('=');
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// Sets `value` for the option at argv[i], and moves `i` on when the value is the next argument. A
+// flag leaves `value` as it is. False with `error` set when a value is missing or out of place.
+bool take_value(const OptionSpec& spec, const OptionArg& arg, int argc, char** argv, int& i,
+                std::string& value, std::string& error) {
+  if (!spec.value) {
+    if (!arg.joined) return true;
+    // Refused rather than ignored: "--mute=0" would otherwise turn the sound off.
+    error = "option " + arg.name + " takes no value, but \"" + *arg.joined + "\" is joined to it";
+    return false;
+  }
+  if (arg.joined) {
+    // Most likely an unset variable in a script ("--shot=$FILE"), which must not pass for an
+    // option that was not given.
+    if (arg.joined->empty()) {
+      error = "option " + arg.name + " needs a value after the '='";
+      return false;
+    }
+    value = *arg.joined;
+    return true;
+  }
+  if (i + 1 >= argc) {
+    error = "option " + arg.name + " needs a value";
+    return false;
+  }
+  // The next argument is taken as it stands, even if it begins with "--": "--script --mute" names
+  // a script file called "--mute".
+  value = argv[++i];
+  return true;
 }
 
 // A volatile sig_atomic_t is what a signal handler may portably write, so the handler does nothing
@@ -260,6 +306,7 @@
     if (spec.value) usage += std::string(" ") + spec.value;
     help += option_help_line(usage, spec.help);
   }
+  help += "A value may also be joined to its option with '=', as in --scale=4.\n";
   return help;
 }
 
@@ -286,21 +333,15 @@
       error = "help";
       return std::nullopt;
     }
-    const OptionSpec* spec = find_option(a);
+    const OptionArg arg = split_option(a);
+    const OptionSpec* spec = find_option(arg.name);
     if (!spec) {
+      // Names the whole argument as it was typed, with any joined value.
       error = "unknown option " + a;
       return std::nullopt;
     }
     std::string value;
-    if (spec->value) {
-      if (i + 1 >= argc) {
-        error = "option " + a + " needs a value";
-        return std::nullopt;
-      }
-      // The next argument is taken as it stands, even if it begins with "--": "--script --mute"
-      // names a script file called "--mute".
-      value = argv[++i];
-    }
+    if (!take_value(*spec, arg, argc, argv, i, value, error)) return std::nullopt;
     if (!spec->set(o, value, error)) return std::nullopt;
   }
   // Checks between options wait until all arguments are read, so their order on the command line
@@ -329,6 +370,7 @@
 
 // Lists the options in table order, not as they were typed, and leaves out those without a passer.
 // With --script run.txt --headless --drive c=games the child gets --headless --drive C=games.
+// The child gets each value as an argument of its own, even one that was joined with '=' here.
 std::vector<std::string> HostOptions::for_child() const {
   std::vector<std::string> args;
   for (const OptionSpec& spec : kOptions) {
